When a live source ends for good, for example a pipe whose writer has gone, the transmitter treats it as one more pause. It asks the source for a line again every 20 ms of machine time for as long as it stays tuned, and `TeletextPresent` stays true until the picture is dropped. `PacketSource::HasEnded` already reports this state. An ended live source should count as having no teletext as soon as the transmitter finds the end, and it should not be asked again. Lines that arrive just before the end must still go out, and the picture should still be lost one second after the last line.

In `DeliverDue`, a live source whose `Next` returns false always goes to `LivePause`. That moves `tune_micros` to `kLiveRetryMicros` after now, so the source is asked again 20,000 µs later. `LivePause` also turns the video off once `kLiveLostMicros` has passed since `last_live_line_micros`. Nothing on this path asks whether the source can ever deliver again, although `PacketSource` declares `HasEnded` for exactly that question.

Take a source whose last line is delivered at 100,000 µs and which is asked again at 100,064 µs, after its writer has gone, with no line delivery set. Today that call sets the next attempt to 120,064 µs, and each empty attempt sets another one 20,000 µs later. If the receiver asks promptly, the picture goes at 1,100,064 µs, the first attempt at least a second after the last line. The attempts then carry on until something else is tuned. Until the picture goes, `TeletextPresent` returns true, because it only checks `video` and a non-null `source`.

With the new behaviour, the call at 100,064 µs finds the end and sets `live_ended`, and `TeletextPresent` is false from then on. The next due moment becomes 1,100,000 µs, exactly a second after the last line. A call at that moment drops the picture, and the next due moment is then `kNever`. The picture can therefore go slightly earlier than today, because its loss no longer waits for the next retry. I accept that, since one second is what the constant promises.

The obvious shortcut is to treat the end like the end of a recording, which resets `source` and makes the next due moment `kNever`. That would be wrong here, because `DeliverDue` is what drops the picture, and nothing would call it again when the second is up. The video would stay on for good, whereas a live signal should be lost. Dropping the video at once is the other option, but it takes away the second of grace that the receiver gets today. I prefer to keep that and change only what is known at the end, namely that no teletext will follow. The source object also stays in place until the next tune or silence, as a live source does now, in case whoever supplied it still holds a pointer to it.

One ordering problem needs care. A live source is probably filled from outside this loop, so its last lines can arrive after `Next` returns false but before `HasEnded` returns true. Trusting that pair of answers would lose those lines. When `HasEnded` is true, I therefore call `Next` once more and set `live_ended` only if that call also fails. If it succeeds, the line goes out like any other, and the loop finds the end on a later pass.

The next due moment now has three cases: no source, an ended live source, and a source that is still delivering. I put them into one helper, `NextDue`, which both `DeliverDue` and `SetLineDelivery` use. The second one matters because changing the delivery after the end would otherwise schedule a line that can never come. The check for a lost picture moves into `DropLostPicture`, so a pause and an end apply the same limit. `Tune` has to clear `live_ended`, or a new signal would never be asked for its first line.

If the picture has already been lost during a long pause and the source then ends, `video` is false and `NextDue` gives `kNever` straight away. A source that ends without a single line counts its second from the tune, because `Tune` sets `last_live_line_micros`. Live sources that do not override `HasEnded` get its default of false and keep today's retries, and recordings never reach the new check.

A test should use a fake live source that counts calls to `Next`. It should check that `TeletextPresent` turns false at the end while `VideoPresent` stays true, that the video goes a second after the last line, and that the call count stops growing. A second case should make lines available between the first failed `Next` and `HasEnded`, and expect them all in the sink. A third should tune a fresh source after an ended one and see its lines arrive.

@@ -11,7 +11,7 @@
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 // A PAL line lasts 64 us; teletext lines follow each other at that spacing.
 constexpr uint64_t kLineMicros = 64;
-// A live source with nothing to give is asked again a field later; after this
+// A live source with nothing yet is asked again a field later; after this
 // long without a line its signal counts as lost.
 constexpr uint64_t kLiveRetryMicros = 20'000;
 constexpr uint64_t kLiveLostMicros = 1'000'000;
@@ -35,6 +35,9 @@
   // still go out no faster than a broadcast carries them.
   uint64_t paced_from = 0;
   uint64_t last_live_line_micros = 0;
+  // The live source has ended for good: it is not asked again, and only the
+  // loss of its picture is still to come.
+  bool live_ended = false;
 
   // Field counter: fields counted up to `video_since_micros`, then running
   // while a picture is on the air.
@@ -86,7 +89,19 @@
   void LivePause(uint64_t now_micros) {
     paced_from = sent;
     tune_micros = now_micros + kLiveRetryMicros;
+    DropLostPicture(now_micros);
+  }
+  // Drops the picture of a live source that has been without a line for too
+  // long, whether it pauses or has ended.
+  void DropLostPicture(uint64_t now_micros) {
     if (video && now_micros - last_live_line_micros >= kLiveLostMicros) SetVideo(false, now_micros);
+  }
+  // The next moment DeliverDue has something to do: the next line, or after
+  // the end of a live source the loss of its picture.
+  uint64_t NextDue() {
+    if (source == nullptr) return kNever;
+    if (live_ended) return video ? last_live_line_micros + kLiveLostMicros : kNever;
+    return DueTime(sent);
   }
   void LiveLineArrived(uint64_t now_micros) {
     last_live_line_micros = now_micros;
@@ -120,6 +135,7 @@
   s.sent = 0;
   s.paced_from = 0;
   s.last_live_line_micros = now_micros;
+  s.live_ended = false;
   if (s.delivery) s.delivery->Restart(now_micros);
   next_due_micros_ = s.DueTime(0);
   quiet_until_micros_ = 0;
@@ -143,7 +159,7 @@
   if (s.source == nullptr) return;
   // Delivery changes from the next line on.
   if (s.delivery) s.delivery->Restart(s.PacketTime(s.sent));
-  next_due_micros_ = s.DueTime(s.sent);
+  next_due_micros_ = s.NextDue();
   quiet_until_micros_ = 0;
 }
 
@@ -155,11 +171,17 @@
 void Transmitter::DeliverDue(uint64_t now_micros, const std::function<void(const Packet&)>& sink) {
   State& s = *state_;
   Packet packet;
-  while (s.source != nullptr && s.DueTime(s.sent) <= now_micros) {
+  while (s.source != nullptr && !s.live_ended && s.DueTime(s.sent) <= now_micros) {
     bool ok = s.source->Next(packet);
     if (s.source->IsLive()) {
+      if (!ok && s.source->HasEnded()) {
+        // Its last lines may have come in after the first call: only a second
+        // empty answer is the end.
+        ok = s.source->Next(packet);
+        s.live_ended = !ok;
+      }
       if (!ok) {
-        s.LivePause(now_micros);
+        if (!s.live_ended) s.LivePause(now_micros);
         break;
       }
       s.LiveLineArrived(now_micros);
@@ -175,7 +197,8 @@
     ++s.sent;
     sink(packet);
   }
-  next_due_micros_ = s.source != nullptr ? s.DueTime(s.sent) : kNever;
+  if (s.live_ended) s.DropLostPicture(now_micros);
+  next_due_micros_ = s.NextDue();
 }
 
 void Transmitter::MarkCaughtUp(uint64_t now_micros) {
@@ -184,7 +207,9 @@
 
 bool Transmitter::VideoPresent() const { return state_->video; }
 
-bool Transmitter::TeletextPresent() const { return state_->video && state_->source != nullptr; }
+bool Transmitter::TeletextPresent() const {
+  return state_->video && state_->source != nullptr && !state_->live_ended;
+}
 
 uint64_t Transmitter::FieldCount(uint64_t now_micros) const { return state_->FieldsAt(now_micros); }
 
